The tests of a refused remote update put a broken text only where the cups are. `UpdateCollectionParameters` takes six texts, and it promises to change nothing when any of them is bad. A regression that let a broken pitcher list or a broken gift table through would go unnoticed. The checks after a refusal also leave out the chocolate pitcher and sprinkle sequences and two of the four prices. Please cover a broken text in each of the six places, and have every refusal checked against the full set of defaults, including the logged error.

`ABadRemoteTextChangesNothingAndLogsTheFourParts` walks through five kinds of broken text, but it always passes `bad` as the third argument of `UpdateCollectionParameters`, which is the cup list. The other five texts are always `"[]"`. The contract in `CollectionsData` is wider: the six texts are parsed first, and if any of them is not JSON or not a list of its items, nothing changes. The test therefore proves a sixth of that promise by position, although it varies the kind of damage well.

The checks after the call have a smaller gap of their own. The call passes the amounts 1, 2, 3, 4 and 5, which are the advert money and then the prices of cup, pitcher, chocolate pitcher and sprinkle. Only the money, the cup price and the sprinkle price are compared afterwards. If a refused update still stored 3 as the pitcher price or 4 as the chocolate pitcher price, the test would pass. The same holds for the chocolate pitcher and sprinkle sequences: both receive `"[]"`, and no check would show that they had been emptied.

I want one definition of "nothing changed" that both tests use, so I put it in the fixture as `ExpectDefaultsKept`. Copying the eight existing checks into a second test would give two lists that can drift apart, and the present list is already incomplete. The helper keeps those eight checks with the same expected values and adds the four missing ones. It takes a context string, because a failure is now reported at a line inside the helper, and the text in use has to be readable from the message.

For the two prices I compare with `progress.record`, as the advert money check already does, since the fixture's collections are filled from that record. For the two sequences I ask for the next item from position -1 and expect `PitcherType::ChocolateIceCream` and `SprinkleType::CookieCouple`. An emptied sequence would answer `None`, so this detects the exact damage that the `"[]"` arguments could do. It depends on what the player owns, but neither of these two tests unlocks anything. Once the helper reads the record itself, the local `record` in the existing test has no use left, so it goes as well.

The new test loops over the six places and starts each round from six valid `"[]"` texts, with one of them replaced. I use two kinds of damage for each place: `[`, which is not JSON, and `{"level": 1}`, which is valid JSON but not a list. I avoid unknown item names here, because a name that is wrong for one kind of item might be right for another. An object in place of a list is wrong everywhere. The existing test stays responsible for the finer kinds of damage.

The logged message needs care, because it quotes only three of the six texts: gift levels, cups and pitchers, followed by the error. With `[` as the open settings, the message has to begin with `Failed to parse json:` and three lines of `[]`, so the broken text is not among the quoted ones. With `{"level": 1}` as the pitchers, the third quoted line is that object. I build the expected prefix from the same array that feeds the call, which makes both cases come out right without a special branch.

As in the existing test, I also require exactly one error for each refused update and a message longer than the prefix, so that the description of the error cannot be missing. A `LogCapture` opened inside the inner loop keeps that count separate for each text.

All rounds can share one fixture, because a correct refusal leaves the defaults in place for the next round. If one round did let a change through, later rounds would probably fail too, but the context of the first failure names the place and the text. No production code has to change for this, since the expectations follow the documented contract.

@@ -27,6 +27,25 @@
     ProgressTests::DefaultProgress progress;
     CollectionsData& collections = progress.collections();
     PlayerDataService& player = progress.player();
+
+    // What a refused update has to leave behind: the sequences, both gift tables, the money, the
+    // prices and the flag of the defaults. The context tells which text was refused.
+    void ExpectDefaultsKept(const std::string& context) const {
+        const auto& record = progress.record;
+        EXPECT_EQ(collections.SequenceUnlockCups().size(), 9u) << context;
+        EXPECT_EQ(collections.SequenceUnlockPitchers().size(), 9u) << context;
+        // An emptied sequence would answer None; the player must not have unlocked anything.
+        EXPECT_EQ(collections.GetNextChocolatePitcherTypeByNextIndex(-1), PitcherType::ChocolateIceCream) << context;
+        EXPECT_EQ(collections.GetNextSprinkleTypeByNextIndex(-1), SprinkleType::CookieCouple) << context;
+        EXPECT_EQ(collections.GiftLevels().size(), 5u) << context;
+        EXPECT_EQ(collections.GetGiftOpenType(2), GiftOpenType::Free) << context;
+        EXPECT_EQ(collections.AdsCollectionMoney(), record.adsCollectionMoney) << context;
+        EXPECT_EQ(collections.UnlockNewCupPrice(), 2000) << context;
+        EXPECT_EQ(collections.UnlockNewPitcherPrice(), record.unlockNewPitcherPrice) << context;
+        EXPECT_EQ(collections.UnlockNewChocolatePitcherPrice(), record.unlockNewChocolatePitcherPrice) << context;
+        EXPECT_EQ(collections.UnlockNewSprinklePrice(), 2000) << context;
+        EXPECT_TRUE(collections.IsForceGalleryShowEnabled()) << context;
+    }
 };
 
 TEST_F(Collections, GiftsFollowTheDefaultTableEveryThirteenLevels) {
@@ -151,7 +170,6 @@
 }
 
 TEST_F(Collections, ABadRemoteTextChangesNothingAndLogsTheFourParts) {
-    const auto& record = progress.record;
     // In turn: a list cut off in the middle, an unknown name, an object in place of a list, a
     // fraction, and a number that no cup has.
     const std::string badTexts[] = {"[\"Default\", ", "[\"Teapot\"]", "{\"Default\": 1}", "[1.5]", "[99]"};
@@ -163,14 +181,7 @@
         // it are valid by themselves, so applying any of them in part would show in the checks
         // that follow.
         collections.UpdateCollectionParameters("[]", "[]", bad, "[]", "[]", "[]", 1, 2, 3, 4, 5, false);
-        EXPECT_EQ(collections.SequenceUnlockCups().size(), 9u) << bad;
-        EXPECT_EQ(collections.SequenceUnlockPitchers().size(), 9u) << bad;
-        EXPECT_EQ(collections.GiftLevels().size(), 5u) << bad;
-        EXPECT_EQ(collections.GetGiftOpenType(2), GiftOpenType::Free) << bad;
-        EXPECT_EQ(collections.AdsCollectionMoney(), record.adsCollectionMoney) << bad;
-        EXPECT_EQ(collections.UnlockNewCupPrice(), 2000) << bad;
-        EXPECT_EQ(collections.UnlockNewSprinklePrice(), 2000) << bad;
-        EXPECT_TRUE(collections.IsForceGalleryShowEnabled()) << bad;
+        ExpectDefaultsKept(bad);
         const auto errors = log.Entries(LogType::Error);
         ASSERT_EQ(errors.size(), 1u) << bad;
         // The rejected texts are quoted one to a line with the cup text second, and matching at
@@ -178,6 +189,29 @@
         EXPECT_EQ(errors[0].message.rfind("Failed to parse json:\n[]\n" + bad + "\n[]\n", 0), 0u) << errors[0].message;
         // The message has to be longer than the prefix, so something follows the quoted texts.
         EXPECT_GT(errors[0].message.size(), ("Failed to parse json:\n[]\n" + bad + "\n[]\n").size()) << bad;
+    }
+}
+
+TEST_F(Collections, ABadTextInAnyOfTheSixPlacesRefusesTheUpdate) {
+    const char* const places[] = {"gift levels", "open settings",      "cups",
+                                  "pitchers",    "chocolate pitchers", "sprinkles"};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        // Text that is no JSON, and JSON that is no list: wrong for every kind of item.
+        for (const char* bad : {"[", R"({"level": 1})"}) {
+            std::string texts[] = {"[]", "[]", "[]", "[]", "[]", "[]"};
+            texts[i] = bad;
+            const std::string context = std::string(places[i]) + ": " + bad;
+            LogCapture log;
+            collections.UpdateCollectionParameters(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], 1, 2, 3,
+                                                   4, 5, false);
+            ExpectDefaultsKept(context);
+            const auto errors = log.Entries(LogType::Error);
+            ASSERT_EQ(errors.size(), 1u) << context;
+            // Only the gift levels, cups and pitchers are quoted, whichever text was the bad one.
+            const std::string quoted = "Failed to parse json:\n" + texts[0] + "\n" + texts[2] + "\n" + texts[3] + "\n";
+            EXPECT_EQ(errors[0].message.rfind(quoted, 0), 0u) << context << "\n" << errors[0].message;
+            EXPECT_GT(errors[0].message.size(), quoted.size()) << context;
+        }
     }
 }
 
